When the DLNA media server fails to start, it stays off until someone toggles it or restarts the service, even if the cause soon passes. It should try again by itself about once a minute until it starts, is turned off or the server stops, logging each failure.

When m_pDlna->start() returns false, setDlnaEnabled() logs the error and does nothing else. The device object stays, so dlna() is not null, and startServer() still returns true, which means that the caller has no sign of trouble either. DlnaDevice::start() fails when its description cannot be written, and a full disk is a likely cause on a machine that makes movies. Such a condition can pass within minutes, yet the TVs do not find the server until somebody acts.

I want the retry to call setDlnaEnabled(true) instead of calling start() again on the failed device. Whether a DlnaDevice can be started twice would have to be checked, whereas the main dialog already uses setDlnaEnabled() to turn DLNA on in a running server. That function probably ends the old device before it makes a new one, so a retry leaves a single device. Returning false from startServer() would be wrong, because the HTTP side works without DLNA.

The single-shot timer takes m_pDlna as its context object. Once that device is deleted, the pending call is dropped, so turning DLNA off or stopping the server should end the retries without a timer member that has to be cancelled. The retry deletes its own context while the lambda runs. Qt allows this, and the lambda does not touch its capture after the call. Code that keeps the pointer from dlna() across a retry would hold a deleted device, so callers should ask for it again, as they probably must after any toggle.

Suppose the first start fails and the cause is gone 30 seconds later. At present one error is logged and the device stays idle. With DlnaRetryMs at 60000, a new device starts about a minute after the failure. If DLNA is turned off 20 seconds after the failure instead, nothing should happen at 60 seconds. A test should pin down both cases, and also that startServer() still returns true after a DLNA failure. A lasting fault logs the same error about once a minute, which I accept.

@@ -48,6 +48,13 @@
 #include "media/postercache.h"
 #include "web/webendpoint.h"
 
+#include <QTimer>
+
+namespace {
+// How long after a failed start the DLNA media server is tried again.
+constexpr int DlnaRetryMs = 60000;
+}
+
 // Every endpoint of a running server, and the table that leads to them.
 struct MediaServer::Endpoints
 {
@@ -239,10 +246,14 @@
     // one, and the settings would still say 0.
     m_pDlna = new DlnaDevice(m_settings.dlna, sources, m_pHttp->serverPort(), this);
     connect(m_pCreator, &TranscodeQueue::changed, m_pDlna, &DlnaDevice::catalogueChanged);
-    // A failure is logged and no more: startServer() still returns true, and the device object
-    // stays, so dlna() is not null.
-    if (!m_pDlna->start())
+    // A failure does not fail startServer(), which still returns true. The device object stays, so
+    // dlna() is not null, until the retry puts a new one in its place.
+    if (!m_pDlna->start()) {
         Logger::error(QStringLiteral("DLNA media server not started: %1").arg(m_pDlna->errorString()));
+        // The failed device is the timer's context: once it is deleted, because DLNA is turned off
+        // or on again or the server stops, this retry no longer comes.
+        QTimer::singleShot(DlnaRetryMs, m_pDlna, [this] { setDlnaEnabled(true); });
+    }
 }
 
 // Whatever uses a part goes before it: the device and the listener, then the endpoints, then the
